The rule that a disabled UI part takes no part in the layout pass is spelled out separately for canvas groups, selectables and graphics, and not in the same form. State it once so the three cannot drift apart, with unchanged drawing, control states and raycast targets.

Visit goes through three lists from parts: groups, selectables and graphics. Each loop applies the same filter by hand, skipping a part whose enabled() is false. The first two wrap their single call in an if, while the graphics loop inverts the test and uses continue. Nothing misbehaves today, but one rule has three copies in two shapes. If the condition ever has to change, all three need the same change, and missing one would let, say, a graphic draw under a rule its selectable no longer follows.

I want the filter in one small function template, ForEachEnabled, beside FindRectTransform in the unnamed namespace. It takes the list by const reference and calls a callable for each enabled part, so each use in Visit says only what happens to the part. I considered first collecting the enabled parts into a new vector, but that allocates for each visited element with enabled parts, and it tests every enabled() before the first part is used. Testing each part just before its call keeps the present timing, which matters because Draw and Refresh are calls into other code. A template parameter for the callable also avoids wrapping it in std::function.

The order must stay as it is: groups first, because Refresh receives group.interactable and graphics use group.alpha and group.blocksRaycasts, then selectables, then graphics. The lambdas capture by reference, so the assignment to group still reaches the later steps and the children. The check for an empty graphics list stays outside the helper, because it avoids asking for LocalToWorld on elements that have no graphics. toWorld is a reference, so SetElement still receives the same matrix and not a copy.

Take an incoming alpha of 1 and two groups with alpha 0.5, the first disabled. The present loop skips the first and ends with 0.5, and the new call does the same. With two graphics, the first disabled and the second an enabled raycast target, both forms draw only the second when draw is set, and call targets_.Add once if blocksRaycasts holds. When draw is null, both still add that target without drawing. A test should pin down those two cases, plus a disabled selectable that gets no Refresh. No caller should notice any difference.

@@ -26,6 +26,14 @@
         if (typeid(component) == typeid(RectTransform)) return static_cast<RectTransform*>(c.get());
     }
     return nullptr;
+}
+
+// Disabled parts take no part in the pass. Each part is tested just before its own call.
+template <class Part, class Use>
+void ForEachEnabled(const std::vector<Part*>& parts, Use&& use) {
+    for (Part* part : parts) {
+        if (part->enabled()) use(*part);
+    }
 }
 
 }  // namespace
@@ -129,25 +137,20 @@
     // The layout comes before LocalToWorld below, so the matrix reflects the new placement.
     const Rect rect = rt->ApplyLayout(parentRect);
     const RectTransform::Parts& parts = rt->parts();
-    for (CanvasGroup* g : parts.groups) {
-        if (g->enabled()) group = group.Under(*g);
-    }
+    ForEachEnabled(parts.groups, [&](CanvasGroup& g) { group = group.Under(g); });
     // Controls settle their state before their graphics draw.
-    for (Selectable* s : parts.selectables) {
-        if (s->enabled()) s->Refresh(group.interactable);
-    }
+    ForEachEnabled(parts.selectables, [&](Selectable& s) { s.Refresh(group.interactable); });
     if (!parts.graphics.empty()) {
         const Mat4& toWorld = go.transform().LocalToWorld();
-        for (Graphic* g : parts.graphics) {
-            if (!g->enabled()) continue;
+        ForEachEnabled(parts.graphics, [&](Graphic& g) {
             if (draw) {
                 draw->SetElement(rect, toWorld, group.alpha);
-                g->Draw(*draw);
+                g.Draw(*draw);
             }
             // Targets are gathered without a draw context too, so a plain Layout is enough for
             // Raycast. They are added in drawing order, parents before children.
-            if (g->raycastTarget() && group.blocksRaycasts) targets_.Add(go, WorldCorners(rect, toWorld));
-        }
+            if (g.raycastTarget() && group.blocksRaycasts) targets_.Add(go, WorldCorners(rect, toWorld));
+        });
     }
     for (Transform* child : go.transform().children()) Visit(child->gameObject(), rect, group, draw);
 }
